The publish-event tests repeat the same steps. Both throwing-notifier tests set up the agent SDK control and the throwing slot by hand, read the single report and the single trace line, and spell out the same trace prefix. They also clean up on their last lines, so a failed ASSERT skips the cleanup. Checks that one call arrived, or that nothing was sent or traced, are written out twice as well. State each of these steps once, and have the cleanup run before any ASSERT can leave the test. Keep every existing check, and check the trace level for a null error too.

The tests that publish an event end in one of three ways: the notifier receives exactly one call, the notifier throws and a report and a trace follow, or nothing is sent or traced. Today each test spells out its outcome from scratch, so the same lines appear in pairs and the expectation that is special to a test is hard to pick out.

The throwing case is the worst. Both tests reset the control from `ZqmxstdControl()`, call `ThrowFromSlot(8, ...)`, build an event with id 1234 at `kEpoch`, expect false, and fetch the reports and trace lines with an ASSERT on each count. Both also contain the text "CON\tCProductConnector::PublishEvent Exception occured in zqnodar call: ". If that wording changes, two literals have to follow it.

There is also a real weakness in the order of those steps. `notifier_.ThrowFromSlot(8, 0)` and the final `ZqmxstdControl()->Reset()` are the last two statements of each body, while `ASSERT_EQ(1u, reports.size())` and `ASSERT_EQ(1u, lines.size())` come before them. A failed ASSERT returns from the test function, so the cleanup does not happen in the very case where something has gone wrong.

Take a publish that wrongly makes two failure reports. Under the present lines `reports.size()` is 2, the ASSERT returns, and both reports stay recorded in the control. The existing comment says that the control's state outlives a single test, so a later test that counts reports without its own reset would start from 2. With the new helper the reports are copied, the throwing is switched off and the control is reset first. The same ASSERT then fails on the local copy, and the control holds no reports when the test ends.

The throwing slot matters less, because `notifier_` is a member of the fixture and goes away with the test. I still switch it off before the ASSERTs, since the two statements belong together and a caller of the helper should get back a notifier that behaves normally.

I considered a small guard object that resets in its destructor. It would repair the cleanup, but the two tests would still repeat the event, the counts and the trace prefix. A separate fixture with its own set-up and tear-down has the same limit, and it would also change the tests' full names. A helper that copies the results, cleans up and only then asserts deals with both the duplication and the order, and it needs no extra class.

That helper is `PublishWhileNotifierThrows`. It takes the code for `ThrowFromSlot` and gives back the report and the part of the trace line after the fixed beginning. What differs between the two tests stays in the tests: one expects severity 5, `ZQSTDERR_OPERATION_FAILED` and an empty reporter's text, while the other expects `ZQSTDERR_NO_MEMORY` and the trace to end in the report's own message.

Splitting the trace line needs some care. The prefix comparison is an EXPECT today, which is harmless because nothing after it depends on the match. In the helper the remainder comes from `substr(expected.size())`, and that call throws `std::out_of_range` if the line is shorter than the prefix. With a line such as "CON\tother", the helper therefore has to stop at the comparison, so I make it an ASSERT. Once the prefix matches, the line is at least that long and the split is safe.

With a matching prefix the checks say the same as before. For a line made of the prefix plus "boom", the present code sees that the line is longer than `expected`; the new code gets "boom" and expects it not to be empty. For a line that is just the prefix, `EXPECT_GT` fails today and `EXPECT_FALSE(errorText.empty())` fails afterwards. In the null-error test, comparing the remainder with the narrowed `report.message` is equivalent to comparing the whole line with prefix plus message.

One check becomes wider. Level 300 is verified today only for the ordinary error, and the null-error test ignores the level of its line. The existing comment says that failures are traced at level 300 and successes at 400, and both failures use the same trace text, so both probably pass through the same trace call. Checking the level in the shared helper should therefore hold for both cases.

The live-object check in the null-error test now runs after the control has been reset. That would be worthless if the reset cleared the count, but the SDK control documents that `Reset()` leaves the live counts alone. A replacement error that was never released would still show up as a nonzero count. The notifier's own records are separate from that control as well, and setting a slot's code to 0 only stops the throwing, so `CallsOf("PublishEvent")` can still be read after the helper has returned.

For the successful case, `PublishAndTakeCall` publishes, requires exactly one recorded call and copies it out. `NotifierCall` holds its Params in a shared pointer, so the copy keeps them alive for the test. The helper also requires the Params to be non-null. Today the device-event test does that, but the test for id 1234 passes the pointer straight to `IntOf`, which dereferences it. A missing Params would crash that test instead of failing it with a message.

A fatal assertion inside a helper ends only the helper. Without further care, a test would carry on with a default `NotifierCall` or `FailureReport` and add misleading failures, or dereference a null Params. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, and the comment on the first one states the reason. The silent case needs no such wrapper, because `ExpectNothingSentOrTraced` uses only EXPECT and gives nothing back.

I leave the value-by-value expectations of the two successful tests where they are. The expected severity, texts and trace are what those tests are about, and hiding them behind a function with many parameters would make them harder to read. The test names, the event ids and the expected values stay as they are, so the coverage is at least what it was, and each body now mostly holds what is particular to its case.

@@ -195,6 +195,52 @@
     return texts;
   }
 
+  // Publishes an event that has to reach the notifier and gives the one call recorded for it, whose
+  // Params are known to be there. A failed ASSERT in here ends only this function, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void PublishAndTakeCall(const Event& event, NotifierCall* call) {
+    ASSERT_TRUE(link_.PublishEvent(event.record));
+    const std::vector<NotifierCall> calls = notifier_.CallsOf("PublishEvent");
+    ASSERT_EQ(1u, calls.size());
+    ASSERT_NE(nullptr, calls[0].params.get());
+    *call = calls[0];
+  }
+  // Publishes an event while the notifier throws `code` from PublishEvent (slot 8). Gives the one
+  // failure report and what the one trace line says after its fixed beginning. To be called through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void PublishWhileNotifierThrows(long code, qvr::testbed::agent_sdk::FailureReport* report,
+                                  std::string* errorText) {
+    // The control's state outlives a single test, so it is reset before use for the report count
+    // below to be exact, and again for the tests that follow. The results are copied and everything
+    // is put back before the first ASSERT, which would otherwise skip the cleaning up.
+    ZqmxstdControl()->Reset();
+    notifier_.ThrowFromSlot(8, code);
+    Event event;
+    event->eventId = 1234;
+    event->eventTime = kEpoch;
+    EXPECT_FALSE(link_.PublishEvent(event.record));
+    const auto reports = ZqmxstdControl()->FailureReports();
+    const auto lines = framework_->TraceLines();
+    notifier_.ThrowFromSlot(8, 0);
+    ZqmxstdControl()->Reset();
+
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_TRUE(reports[0].hadError);
+    ASSERT_EQ(1u, lines.size());
+    // Failures are traced at level 300, successes at 400.
+    EXPECT_EQ(300u, lines[0].level);
+    const std::string expected = "CON\tCProductConnector::PublishEvent Exception occured in zqnodar call: ";
+    // Only the fixed beginning is compared, since the rest is the error's own wording. An ASSERT,
+    // because the line is split at that length next.
+    ASSERT_EQ(expected, lines[0].text.substr(0, expected.size()));
+    *report = reports[0];
+    *errorText = lines[0].text.substr(expected.size());
+  }
+  void ExpectNothingSentOrTraced() {
+    EXPECT_TRUE(notifier_.Calls().empty());
+    EXPECT_TRUE(framework_->TraceLines().empty());
+  }
+
   qvr::test::BoundFramework bound_;
   velda::testbed::Control* framework_ = nullptr;
   RecordingNotifier notifier_;
@@ -211,18 +257,13 @@
   event->eventTypeDisplayName = L"Virus found";
   event->taskDisplayName = L"Scan";
 
-  ASSERT_TRUE(link_.PublishEvent(event.record));
-
-  const std::vector<NotifierCall> calls = notifier_.CallsOf("PublishEvent");
-  // An ASSERT, because calls[0] is read next and does not exist if nothing was sent.
-  ASSERT_EQ(1u, calls.size());
-  const NotifierCall& call = calls[0];
+  NotifierCall call;
+  ASSERT_NO_FATAL_FAILURE(PublishAndTakeCall(event, &call));
   EXPECT_EQ(L"GNRL_EV_DEVCTRL_DEV_PLUGGED", call.text);
   ASSERT_TRUE(call.hasTime);
   EXPECT_EQ(1767225600, call.time.sec);
   EXPECT_EQ(123, call.time.msec);
   ZQPAR::Params* params = call.params.get();
-  ASSERT_NE(nullptr, params);
   EXPECT_EQ((std::vector<std::wstring>{L"GNRL_EA_ID", L"GNRL_EA_SEVERITY", L"GNRL_EA_DESCRIPTION",
                                        L"event_type_display_name", L"task_display_name"}),
             NamesOf(params));
@@ -249,14 +290,12 @@
   event->severity = 7;
   event->eventTime = kEpoch;
 
-  ASSERT_TRUE(link_.PublishEvent(event.record));
-
-  const std::vector<NotifierCall> calls = notifier_.CallsOf("PublishEvent");
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ(L"000004d2", calls[0].text);
-  EXPECT_EQ(0, calls[0].time.sec);
-  EXPECT_EQ(0, calls[0].time.msec);
-  ZQPAR::Params* params = calls[0].params.get();
+  NotifierCall call;
+  ASSERT_NO_FATAL_FAILURE(PublishAndTakeCall(event, &call));
+  EXPECT_EQ(L"000004d2", call.text);
+  EXPECT_EQ(0, call.time.sec);
+  EXPECT_EQ(0, call.time.msec);
+  ZQPAR::Params* params = call.params.get();
   // Severity 7 lies outside 1 to 4 and takes the fallback 1.
   EXPECT_EQ(1, IntOf(params, L"GNRL_EA_SEVERITY"));
   EXPECT_EQ(L"", TextOf(params, L"GNRL_EA_DESCRIPTION"));
@@ -275,76 +314,43 @@
     event->eventId = static_cast<uint16_t>(id);
     EXPECT_TRUE(link_.PublishEvent(event.record)) << id;
   }
-  EXPECT_TRUE(notifier_.Calls().empty());
-  EXPECT_TRUE(framework_->TraceLines().empty());
+  ExpectNothingSentOrTraced();
 }
 
 // A missing record is told apart from a filtered event by the result alone: both are silent, but
 // this one answers false.
 TEST_F(PublishEventTest, ANullRecordIsFalseAndSilent) {
   EXPECT_FALSE(link_.PublishEvent(nullptr));
-  EXPECT_TRUE(notifier_.Calls().empty());
-  EXPECT_TRUE(framework_->TraceLines().empty());
+  ExpectNothingSentOrTraced();
 }
 
 TEST_F(PublishEventTest, AThrowingNotifierGivesFalseAReportAndATrace) {
-  // The control's state outlives a single test, so it is reset before use for the report count
-  // below to be exact, and again at the end for the tests that follow.
-  ZqmxstdControl()->Reset();
-  notifier_.ThrowFromSlot(8, ZQSTDERR_OPERATION_FAILED);
-  Event event;
-  event->eventId = 1234;
-  event->eventTime = kEpoch;
-
-  EXPECT_FALSE(link_.PublishEvent(event.record));
+  qvr::testbed::agent_sdk::FailureReport report;
+  std::string errorText;
+  ASSERT_NO_FATAL_FAILURE(PublishWhileNotifierThrows(ZQSTDERR_OPERATION_FAILED, &report, &errorText));
 
   // The notifier records the call before it throws, so the event counts as delivered to it even
   // though PublishEvent answers false.
   EXPECT_EQ(1u, notifier_.CallsOf("PublishEvent").size());
-  const auto reports = ZqmxstdControl()->FailureReports();
-  ASSERT_EQ(1u, reports.size());
-  EXPECT_EQ(5, reports[0].severity);
-  EXPECT_TRUE(reports[0].hadError);
-  EXPECT_EQ(ZQSTDERR_OPERATION_FAILED, reports[0].code);
-  EXPECT_EQ(L"", reports[0].text);
-  const auto lines = framework_->TraceLines();
-  ASSERT_EQ(1u, lines.size());
-  // Failures are traced at level 300, successes at 400.
-  EXPECT_EQ(300u, lines[0].level);
-  const std::string expected = "CON\tCProductConnector::PublishEvent Exception occured in zqnodar call: ";
-  // Only the fixed beginning is compared, since the rest is the error's own wording.
-  EXPECT_EQ(expected, lines[0].text.substr(0, expected.size()));
-  EXPECT_GT(lines[0].text.size(), expected.size());  // the error's own text follows
-  notifier_.ThrowFromSlot(8, 0);
-  ZqmxstdControl()->Reset();
+  EXPECT_EQ(5, report.severity);
+  EXPECT_EQ(ZQSTDERR_OPERATION_FAILED, report.code);
+  EXPECT_EQ(L"", report.text);
+  EXPECT_FALSE(errorText.empty());  // the error's own text follows the fixed beginning
 }
 
 // A notifier may throw a null error pointer. The report must still carry an error, so one with the
 // no-memory code stands in for it and has to be released afterwards.
 TEST_F(PublishEventTest, ANullErrorFromTheNotifierIsReportedAsNoMemory) {
-  ZqmxstdControl()->Reset();
-  notifier_.ThrowFromSlot(8, RecordingNotifier::kNullError);
-  Event event;
-  event->eventId = 1234;
-  event->eventTime = kEpoch;
-
-  EXPECT_FALSE(link_.PublishEvent(event.record));
-
-  const auto reports = ZqmxstdControl()->FailureReports();
-  ASSERT_EQ(1u, reports.size());
-  EXPECT_TRUE(reports[0].hadError);
-  EXPECT_EQ(ZQSTDERR_NO_MEMORY, reports[0].code);
-  const auto lines = framework_->TraceLines();
-  ASSERT_EQ(1u, lines.size());
+  qvr::testbed::agent_sdk::FailureReport report;
+  std::string errorText;
+  ASSERT_NO_FATAL_FAILURE(PublishWhileNotifierThrows(RecordingNotifier::kNullError, &report, &errorText));
+
+  EXPECT_EQ(ZQSTDERR_NO_MEMORY, report.code);
   // Ties the trace to the report: both must carry the same message. Copying wide characters one by
   // one into a narrow string suits plain ASCII text.
-  EXPECT_EQ("CON\tCProductConnector::PublishEvent Exception occured in zqnodar call: " +
-                std::string(reports[0].message.begin(), reports[0].message.end()),
-            lines[0].text);
-  // The error made in its place was released.
+  EXPECT_EQ(std::string(report.message.begin(), report.message.end()), errorText);
+  // The error made in its place was released. A reset of the control leaves this count alone.
   EXPECT_EQ(0, ZqmxstdControl()->LiveObjects(qvr::testbed::agent_sdk::ObjectKind::Error));
-  notifier_.ThrowFromSlot(8, 0);
-  ZqmxstdControl()->Reset();
 }
 
 TEST_F(PublishEventTest, WithoutANotifierNothingIsSent) {
